While one thread waits in KbdCharIn for a key, other keyboard calls from other threads are stuck until that key arrives. KbdCharIn with IO_NOWAIT, which exists so as not to wait, hangs; so do KbdFlushBuffer and os2_input_at_end. A program that polls the keyboard or asks about its input beside a waiting thread freezes.

These calls should go through during such a wait. The polling call should report no key, the flush should take effect at once, and os2_input_at_end should answer false. A waiting thread must still get its key, and keys typed together must reach several waiting threads.

KbdCharIn takes the keyboard mutex with a lock_guard at the top and keeps it until it returns. In between it calls read_input, and with IO_WAIT and nothing pending the timeout is -1, so poll sleeps for ever with the mutex held. Whoever needs the mutex next sleeps as well, for as long as the user does not type.

The worst case is IO_NOWAIT. Its timeout is 0 when nothing is pending, so the code clearly means it to return at once, but it never reaches that line while another thread waits. KbdFlushBuffer and os2_input_at_end take the same mutex and stop in the same place. The layer offers DosCreateThread, so a program with one thread waiting for a key and another one polling is a legitimate use.

The cause is that the mutex does two jobs. It guards pending, which needs it for moments only, and it also makes sure that a single thread reads standard input, which lasts as long as the wait. I separate the two: the mutex guards the state, and a flag named waiting says that one thread is in poll with the mutex released. The other threads can then see that state instead of being stopped by it.

The simplest alternative is to use try_lock for IO_NOWAIT. That would leave the flush and os2_input_at_end stuck, and it would also report no key when the mutex is held only briefly, for example by a flush on a pipe whose keys are still pending. Another alternative is to let every waiting thread poll on its own without a flag. That fails because one read can take up to 256 bytes: the thread that reads them takes one key, the rest sits in pending, and the others keep polling a descriptor that has nothing more to say.

So one thread polls and the others sleep on a condition variable until it is done. Suppose threads A and B both wait with IO_WAIT and the bytes "ab" arrive together. A clears waiting, signals, reads both, takes 'a' and returns. B wakes, finds waiting clear, goes round the loop and takes 'b' from pending without touching standard input. Under the present code B gets 'b' too, because it obtains the mutex when A returns, so this result has to be preserved.

For the polling case, let A wait with IO_WAIT while nothing is typed, and let B call with IO_NOWAIT. Today B blocks on the mutex; if the user types 'x' a minute later, A returns with 'x' and only then does B poll with timeout 0 and return empty. With the new lines B gets the mutex, finds pending empty and waiting set, and returns NO_ERROR straight away with the cleared KBDKEYINFO, so fbStatus is 0. The 'x' still goes to A, which asked for it first.

Releasing the mutex between poll and read opens a race that must be closed. KbdFlushBuffer calls tcflush on a terminal, so bytes that woke the waiting thread can be gone before it has the mutex back. A plain read would then block with the mutex held, which is the very fault I am removing. I therefore split the poll part of read_input into poll_input, and read_input looks once more with a timeout of 0 under the mutex before it reads.

If that second look finds nothing, the answer is input::timeout, and the existing timeout case handles it. It tries take_key on a pending that the flush has emptied, gets nothing, and goes round the loop to wait again under IO_WAIT. The same holds for a lone Escape: if 0x1b is pending and a flush comes inside the 50 ms of ESCAPE_WAIT_MS, the byte is dropped, and no Escape key appears afterwards. I add a comment in KbdFlushBuffer, since its code needs no change but now runs beside a waiting thread.

A wait with timeout 0 keeps the mutex throughout. It cannot sleep, and if it set waiting for that instant, a concurrent os2_input_at_end could see the flag and give a wrong answer on a pipe that really has ended. Only the two real waits, the endless one and the one for the rest of an escape sequence, release the mutex.

os2_input_at_end needs care, because its zero-timeout read appends whatever it finds to pending. If it did that while another thread is in poll, the bytes would leave the descriptor and the sleeping thread would not notice them. It therefore answers false while waiting is set. This fits its existing comment that a pipe whose writer is still to answer is not at its end, and if the pipe does end, the thread waiting with IO_WAIT finds that out itself and goes to end_of_input.

I keep calling end_of_input with the mutex held, as now. If it were released there, a second waiting thread would wake, meet the same end and run the installed handler or the closing message a second time. Calls from other threads do stop at that point, but the process is ending, so I accept that.

terminal_flush also stays under the mutex, so that two threads do not enter it from here at once. I put the check of waiting after it, which means that a second IO_WAIT thread now brings the screen up to date before it sleeps instead of only when its turn to read comes. That matches the rule that the screen is refreshed before a wait for a key. The flush is probably short, so holding the mutex for it should not matter to a polling thread.

With a single thread the behaviour stays as it is. The flag is never found set, the timeouts are computed by the same expression, and the data, timeout and end cases of the switch are untouched. The only extra cost is one more poll call with timeout 0 after each real wait that found input, which is negligible beside a key press.

A test should put a pipe on standard input and start a thread in KbdCharIn with IO_WAIT. While it waits, IO_NOWAIT must return with fbStatus 0, os2_input_at_end must return false and KbdFlushBuffer must return; then a byte written to the pipe must reach the waiting thread. A second case should have two waiting threads and a single write of "ab", and expect one key each in either order. The flush race needs a pseudo-terminal: flush shortly after a lone Escape, then type 'x' and check that 'x' is the key delivered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,8 +25,14 @@
 constexpr int ESCAPE_WAIT_MS = 50;
 
 struct keyboard {
-    std::mutex mutex;  // one reader at a time; guards pending
+    std::mutex mutex;  // guards pending and waiting; released while a thread waits for bytes
+    // Bytes read and not yet taken as keys. While waiting is set they hold no
+    // whole key, and only the waiting thread adds to them.
     std::string pending;
+    // Set while one thread waits for bytes on standard input. The next key is
+    // that thread's; the others leave standard input to it.
+    bool waiting = false;
+    std::condition_variable wait_over;  // signalled when waiting is cleared
     std::atomic<void (*)()> end_of_input{nullptr};
 };
 
@@ -51,17 +58,24 @@
 
 enum class input { data, timeout, end };
 
-// Waits up to timeout_ms (-1: for ever) for bytes on standard input and
-// appends them to pending.
-input read_input(std::string& pending, int timeout_ms) {
+// Waits up to timeout_ms (-1: for ever) until standard input can be read and
+// takes nothing from it. At the end of a pipe this is data too: the read
+// that follows finds the end.
+input poll_input(int timeout_ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     for (;;) {
         int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) return input::timeout;
-        if (r < 0) return input::end;
-        break;
-    }
+        return r < 0 ? input::end : input::data;
+    }
+}
+
+// Appends to pending what standard input has now, up to one buffer, without
+// waiting; timeout when there is nothing.
+input read_input(std::string& pending) {
+    const input ready = poll_input(0);
+    if (ready != input::data) return ready;
     char buffer[256];
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -97,6 +111,27 @@
     return false;
 }
 
+// Waits up to timeout_ms (-1: for ever) for bytes and appends them to
+// pending. The lock is released for the wait, so that the calls of other
+// threads go through meanwhile. Called with the lock held and no other
+// thread waiting; returns with the lock held.
+input wait_input(keyboard& k, std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    if (timeout_ms != 0) {
+        k.waiting = true;
+        lock.unlock();
+        const input ready = poll_input(timeout_ms);
+        lock.lock();
+        k.waiting = false;
+        // The threads woken here go on when this one gives up the lock: they
+        // find the keys it left, or take over the wait.
+        k.wait_over.notify_all();
+        if (ready != input::data) return ready;
+    }
+    // This looks again before it reads: a KbdFlushBuffer may have dropped
+    // the bytes before the lock was back.
+    return read_input(k.pending);
+}
+
 }  // namespace
 
 void kbd_set_end_of_input_handler(void (*handler)()) { the_keyboard().end_of_input = handler; }
@@ -105,7 +140,7 @@
     if (!pkbci) return ERROR_INVALID_PARAMETER;
     terminal_attach_keyboard();
     auto& k = the_keyboard();
-    std::lock_guard lock(k.mutex);
+    std::unique_lock lock(k.mutex);
     *pkbci = KBDKEYINFO{};
     bool flushed = false;
     for (;;) {
@@ -115,8 +150,16 @@
             terminal_flush();  // the user sees the screen before being asked
             flushed = true;
         }
+        if (k.waiting) {
+            // Another thread waits already and has the next key.
+            if (fWait == IO_NOWAIT) return NO_ERROR;
+            k.wait_over.wait(lock, [&k] { return !k.waiting; });
+            continue;  // it may have read more keys than its own
+        }
         const int timeout = partial ? ESCAPE_WAIT_MS : fWait == IO_NOWAIT ? 0 : -1;
-        switch (read_input(k.pending, timeout)) {
+        // At the end of the input the lock stays held, so that one thread
+        // alone ends the process.
+        switch (wait_input(k, lock, timeout)) {
             case input::data:
                 break;
             case input::timeout:
@@ -136,9 +179,12 @@
     auto& k = the_keyboard();
     std::lock_guard lock(k.mutex);
     if (!k.pending.empty()) return false;
+    // A thread that waits for a key meets the end itself; bytes read here
+    // would be lost on it, as it waits for standard input and not for pending.
+    if (k.waiting) return false;
     // Only what is there now: a pipe whose writer is still to answer is not
     // at its end.
-    return read_input(k.pending, 0) == input::end;
+    return read_input(k.pending) == input::end;
 }
 
 APIRET16 KbdFlushBuffer(HKBD) {
@@ -146,7 +192,8 @@
     auto& k = the_keyboard();
     std::lock_guard lock(k.mutex);
     // Keys typed ahead on a terminal are dropped; a pipe's keys were meant
-    // as answers and stay.
+    // as answers and stay. A thread that waits in KbdCharIn meanwhile waits
+    // on for a key typed after this.
     if (isatty(STDIN_FILENO)) {
         k.pending.clear();
         tcflush(STDIN_FILENO, TCIFLUSH);
